When a command finds no reader it can use, it says "no reader attached" even if a reader is plugged in but fails to open, or if only an interface that cannot carry the settings is found. On Linux, a denied reader always gets the advice to install the udev rule, even when the rule is installed and the cause is known to be another one. Users then check cables or reinstall a rule for nothing. The message should name the actual situation in English and Chinese. Operations that fail because the reader is denied or unsuitable should give that reason too.

RequireDevice is the point where a command learns that it has no reader to work with. Today it separates only two outcomes of the presence check. If LastFindStatus is AccessDenied, it throws a message about permissions, and for anything else it throws "no reader attached (USB vendor 016c, product 04f3)". That second message is too broad, because dev::FindStatus also has OpenFailed and Unsupported, and both mean that an interface with the reader's ids does exist.

The AccessDenied branch has a similar problem one level down. Outside Windows it always says "install the udev rule". The link also offers LastAccessDenial, whose values include RuleNotApplied and NotLocalSeat. In both of those cases the rule is already installed, so the advice sends the user to do something that is already done and changes nothing.

Silence has the same gap for an operation that has already started. For TransferStatus::NotPresent and TransferStatus::NotFound it returns "the reader could not be opened" and stops there. The link's own description of NotFound says that LastFindStatus tells why, so the reason is available at that moment and is simply not used.

I want to keep the selection of text apart from the throwing. RequireDevice should only check IsPresent and throw, while a free function in the anonymous namespace maps the find status and the denial to a Text. The file already has DenialText in that form. It also means that the class declaration stays as it is, which matters because only this source file changes.

I considered building the RequireDevice message from DenialText, by putting its result behind a common opening. That would be shorter, but it would alter the established permission message, which points at reader-config(1) and its PERMISSIONS section. I prefer a separate DeniedReaderText with whole sentences for RuleNotApplied and NotLocalSeat, and with the present platform text for RuleMissing and Unknown. A user without the rule, or on a platform that cannot tell, then reads exactly what they read now.

The advice has to fit each cause. For RuleNotApplied the rule has not reached the node, so replugging the reader is the useful step. For NotLocalSeat replugging does not help, because the node goes to the user at the active local seat. The comment on that enum says this case calls for a group instead, so the message says so. Both messages keep the manual reference, since the present advice already sends the reader to that section.

The Windows branch moves along with the text. The preprocessor condition now stands around the two final returns of DeniedReaderText, which makes RequireDevice free of conditionals. HidPort::ExplainAccessDenied returns Unknown by default, so Windows probably always ends at its present sentence about another program holding the device. The two udev cases stand outside the condition because their enumerators exist on both platforms, and handling them there keeps the switch complete.

For OpenFailed I say that a reader is attached but could not be opened, and suggest replugging it. The find status holds no further cause, so the message must not claim one. For Unsupported I avoid calling the device a reader without qualification, because only its USB ids match. The message says that no settings interface was found and names the two requirements, which are 64-byte reports and no keyboard usage.

The wording for Unsupported also has to hold when the session is bound to a path. The link then looks at that one interface only, so its status can be Unsupported although another interface of the same device would do. "No settings interface was found" is true in that case as well, whereas a statement that the device has none would be too strong.

Take a device whose only matching interface is a keyboard, so that the presence check ends with Unsupported. The present RequireDevice compares that status with AccessDenied, finds no match and throws "no reader attached (USB vendor 016c, product 04f3)". With the new mapping it throws "a device with the reader's USB ids is attached, but no settings interface was found (64-byte reports and no keyboard usage)". With FindStatus::NotFound, both versions give the "no reader attached" sentence, including its Chinese form.

As a second example, suppose that a transfer ends with NotFound, that LastFindStatus is AccessDenied and that LastAccessDenial is Unknown. Silence now returns "the reader could not be opened". It will return "the reader could not be opened: access denied", because DenialText ends in "access denied" for Unknown. If the status is Unsupported instead, the part after the colon is "no settings interface found". Both begin with the sentence used today, so a check for that beginning still holds.

In Silence I leave OpenFailed without an addition. Appending "open failed" to "the reader could not be opened" would repeat the same fact and add length to a message that callers put inside parentheses. Found and NotFound also keep the plain sentence there. Those two statuses do not explain a failure to open, and a guess would be worse than the short text.

The callers need no change. The parallel batch calls RequireDevice before ApplyAndCompare, so its devices get the more precise failure through the same Failure type. notConfigured stays false in what RequireDevice throws, which matters because that flag is what makes verify treat a failure as a difference. What still has to be checked is whether an existing test expects "no reader attached" for a keyboard-only or failing device, since that expectation would contradict the wanted behaviour.

Tests can use the virtual port, whose devices have openError, accessDenial and keyboardUsage settings. One case for each of OpenFailed, Unsupported, RuleNotApplied and NotLocalSeat should pin the RequireDevice message, with at least one of them in Chinese. Further cases should hold RuleMissing, Unknown and an empty port to the present texts. For Silence, a device that becomes denied after the presence check should show the appended reason. One that merely fails to open should still give the short sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line operations on one reader. A Session binds a link to a device path, checks
- * that the device is present and wraps the core's set, read and keypad exchanges. Each exchange's
+ * that the device is present, telling an absent reader from one that is attached but unusable,
+ * and wraps the core's set, read and keypad exchanges. Each exchange's
  * status becomes either a result or a thrown Failure with a bilingual message, and verbose notes
  * go to the error stream. Helpers outside the class read and parse profile files, describe why an
  * interface cannot be opened and print differences. ApplyAndCompare fixes the order of calls:
@@ -45,16 +46,71 @@
     return {"access denied", "拒绝访问"};
 }
 
+// What a command says when a reader is attached but denied: the cause and the step that helps
+// against it. A missing rule and an unknown cause share the platform's general advice.
+Text DeniedReaderText(dev::AccessDenial denial) {
+    switch (denial) {
+        case dev::AccessDenial::RuleNotApplied:
+            return {"a reader is attached but may not be opened: the udev rule is installed but "
+                    "has not reached the node yet; replug the reader "
+                    "(see reader-config(1), PERMISSIONS)",
+                    "发现读卡器，但没有权限打开它：udev 规则已安装，但尚未应用到这个设备节点，"
+                    "请重新插入读卡器（见 reader-config(1) 的 PERMISSIONS 一节）"};
+        case dev::AccessDenial::NotLocalSeat:
+            return {"a reader is attached but may not be opened: the node belongs to the user at "
+                    "the active local seat; give this user access through a group "
+                    "(see reader-config(1), PERMISSIONS)",
+                    "发现读卡器，但没有权限打开它：该设备节点只属于本机屏幕前当前登录的用户，"
+                    "请通过用户组授予访问权限（见 reader-config(1) 的 PERMISSIONS 一节）"};
+        case dev::AccessDenial::RuleMissing:
+        case dev::AccessDenial::Unknown:
+            break;
+    }
+#ifdef _WIN32
+    return {"a reader is attached but may not be opened (another program may hold it)",
+            "发现读卡器，但无法打开它（可能被其他程序占用）"};
+#else
+    return {"a reader is attached but may not be opened: install the udev rule "
+            "(see reader-config(1), PERMISSIONS)",
+            "发现读卡器，但没有权限打开它：请安装 udev 规则"
+            "（见 reader-config(1) 的 PERMISSIONS 一节）"};
+#endif
+}
+
 // The operations as the window's buttons name them.
 constexpr Text SET_DEVICE = {"Set Device", "设置设备"};
 constexpr Text READ_DEVICE = {"Read Device", "读取设备"};
 constexpr Text CONFIG_KEY = {"Config key", "配置键盘"};
+constexpr Text NO_READER = {"no reader attached (USB vendor 016c, product 04f3)",
+                            "未连接读卡器（USB 厂商 016c，产品 04f3）"};
+constexpr Text NO_SETTINGS_INTERFACE = {"no settings interface found", "没有找到设置接口"};
 constexpr Text NO_KEYPAD = {"the device is no keypad: it has no keys to configure",
                             "该设备不是键盘读卡器，没有可配置的按键"};
 
 // The text is taken as GBK and converted to UTF-8 before it is quoted into a message.
 std::string Quoted(const std::string& gbk) {
     return "\"" + tk::GbkToUtf8(gbk) + "\"";
+}
+
+// Why a command has no reader to work with, from how the link's last search ended. The denial
+// counts only for AccessDenied.
+Text NoUsableReaderText(dev::FindStatus status, dev::AccessDenial denial) {
+    switch (status) {
+        case dev::FindStatus::AccessDenied:
+            return DeniedReaderText(denial);
+        case dev::FindStatus::OpenFailed:
+            return {"a reader is attached but could not be opened: replug it and try again",
+                    "发现读卡器，但打开失败：请重新插入读卡器后再试"};
+        case dev::FindStatus::Unsupported:
+            return {"a device with the reader's USB ids is attached, but no settings interface "
+                    "was found (64-byte reports and no keyboard usage)",
+                    "发现 USB 标识与读卡器相同的设备，但没有找到设置接口"
+                    "（需要 64 字节报告，且不是键盘）"};
+        case dev::FindStatus::Found:
+        case dev::FindStatus::NotFound:
+            break;
+    }
+    return NO_READER;
 }
 
 }  // namespace
@@ -110,25 +166,11 @@
     m_link.CheckPresence();
 }
 
-// Throws unless the link found a device. A device that was found but denied gets its own message,
-// pointing on Linux at the udev rule and on Windows at another program holding it. Every other
-// outcome is reported as no reader attached.
+// Throws unless the link found a device. The message tells a reader that is denied, fails to open
+// or shows no settings interface from one that is not attached at all.
 void Session::RequireDevice() {
     if (m_link.IsPresent()) return;
-    if (m_link.LastFindStatus() == dev::FindStatus::AccessDenied)
-#ifdef _WIN32
-        throw Failure{
-            Say({"a reader is attached but may not be opened (another program may hold it)",
-                 "发现读卡器，但无法打开它（可能被其他程序占用）"})};
-#else
-        throw Failure{
-            Say({"a reader is attached but may not be opened: install the udev rule "
-                 "(see reader-config(1), PERMISSIONS)",
-                 "发现读卡器，但没有权限打开它：请安装 udev 规则"
-                 "（见 reader-config(1) 的 PERMISSIONS 一节）"})};
-#endif
-    throw Failure{Say({"no reader attached (USB vendor 016c, product 04f3)",
-                       "未连接读卡器（USB 厂商 016c，产品 04f3）"})};
+    throw Failure{Say(NoUsableReaderText(m_link.LastFindStatus(), m_link.LastAccessDenial()))};
 }
 
 // Uses the bound path, made printable, for messages; falls back to a generic name when nothing is
@@ -152,8 +194,16 @@
             return Say({"no answer within {} ms", "{} 毫秒内没有应答"},
                        {std::to_string(dev::READ_WAIT_MS)});
         case dev::TransferStatus::NotPresent:
-        case dev::TransferStatus::NotFound:
-            return Say({"the reader could not be opened", "无法打开读卡器"});
+        case dev::TransferStatus::NotFound: {
+            // The search says more only about a denied reader and an unsuitable interface.
+            const dev::FindStatus found = m_link.LastFindStatus();
+            if (found != dev::FindStatus::AccessDenied && found != dev::FindStatus::Unsupported)
+                return Say({"the reader could not be opened", "无法打开读卡器"});
+            const Text reason = found == dev::FindStatus::AccessDenied
+                                    ? DenialText(m_link.LastAccessDenial())
+                                    : NO_SETTINGS_INTERFACE;
+            return Say({"the reader could not be opened: {}", "无法打开读卡器：{}"}, {Say(reason)});
+        }
         case dev::TransferStatus::Error:
             return Say({"the system reported an error on the device", "系统报告设备出错"});
         case dev::TransferStatus::Gone:
